The mouse handling of the editor control is hard to follow and risky to extend. A press is sorted out and acted on in one long chain of conditions, the mouse modes are written as the bare numbers 0 to 3, and the code for extending a selection sits nested inside the handlers. Please restructure it so that the kind of press is decided in one place, the modes are readable by name, and press, timer step and release each read as short decisions. Behaviour must stay exactly as it is, including the mode numbers that GetMouseMode returns.

The state that ties press, timer step and release together is MouseMode, an Integer with four values. The handlers write those values as literals: MouseDown stores 3 after a double or triple click, StartMouseSelection stores 2 or 1, MouseUp switches on 0, 1 and 2, and EndMouseMode goes back to 0. A reader has to carry the meaning of each number from one function to the next.

The pair "mode 1 or mode 2" is also spelled out three times: in the right-press branch of MouseDown, in the early return of MouseSelectStep and in the early return of EndMouseMode. All three ask the same question, whether the control is following the mouse. If a new following mode came along, each of these places would have to be found and changed by hand.

The harder part to read is the chain in MouseDown. Each condition answers what sort of press this is, and each branch then carries out the consequence, so the six-part test for a triple click stands between the bookkeeping of a double click and the line selection. I want to separate these two jobs: one function that only looks at the press and returns its kind, and a switch that only acts on that kind.

The kinds follow from the chain: another button than the left one, a press on a collapse button, a double click, a triple click, and a plain single press. The order of the tests matters, because ssDouble has to win over the remembered double click. I test the button first and the collapse flag second. The present code handles both in one branch and ends a running mode there only for mbRight, so with this order a right press ends up in the same place whatever the flag holds.

In that right-press case the present code checks for modes 1 and 2 before it calls EndMouseMode. EndMouseMode makes the same check itself and returns otherwise, so the outer check adds nothing. The new case only asks whether the button is mbRight and calls EndMouseMode, which leaves modes 0 and 3 alone as before.

Take a concrete triple click. Say moTripleClick is on, moDblClickLine is off, a double click is remembered at tick 10000, and GetDoubleClickTime returns 500. A left press over the text at the same point at tick 10200 has 200 ms elapsed. Today it sets MouseMode to 3, selects the line and forgets the double click. Under the new code it is classified as a triple click, and the same three things happen in the same order. At tick 10600 the elapsed time is 600 ms, so both versions treat it as a single press, which starts a selection only when MouseMode is 0.

The classification has to run where the chain runs now, after the caret has been moved, because the chain reads GetTickCount at that point. Calling it earlier would shift the measured time slightly and gain nothing. The elapsed time stays the same subtraction from DblClickTime, which is a DWORD in the mouse room, so a tick counter that wraps around is handled as it is today.

For the modes I use named Integer constants local to this source file and not an enum type for MouseMode. The field is declared as an Integer in the mouse room, GetMouseMode returns an Integer, and the tests compare it with 0, 1 and 2. Constants with the values 0 to 3 keep all of that valid and need no header change.

StartMouseSelection nests the shift click three levels deep: an update is opened, the cursor goes back to OldCursor, LastMousePos gets column -1, one MouseSelectStep runs, and a block selection is normalized. This is one operation and deserves a function of its own. The -1 column must stay, because MouseSelectStep returns early when the mouse column equals the last one and the line is the cursor's line. With LastMousePos at column -1, a mouse at column 7 always differs, so the step extends the selection. With a stale column 7 and an unchanged line it would do nothing.

MouseSelectStep has a similar shape. Its selecting branch opens an update, records the direction and position, picks stBlock or stStream from the Alt key, and snaps the anchor once. I move that into a helper that takes the room, the source and the position. The drag branch moves the cursor under TPersistentBlocks, which is exactly what MoveCaretToMouse does as well, so both can share one small function. The options are then restored before Screen->SetCursor is called, as the inner block already ensures today.

All these helpers can be free functions in the unnamed namespace, because they need only what the room and the source offer publicly, and MouseSelectStep is already called on the control from outside the class. New member functions would mean changing the class declarations for something that only this file uses.

In MouseUp, modes 1 and 2 both call EndMouseMode first, mode 3 is set to 0 by the default case, and mode 0 is already 0. So I can remember the mode, end it, set it to 0, and then decide one thing: whether the selection is kept. Suppose mode 1 ends with the cursor away from both selection corners. Today the type becomes stNone, and under the new code IsAtSelectionCorner returns false and the same single call clears it. In mode 2 the result of DropBlock plays that role, still called after the mode has ended and still given the inverse of ssCtrl. Mode 3 keeps its selection, and mode 0 loses it.

The order inside MouseUp matters beyond the selection. The link check right after it requires MouseMode to be 0, and it also clears PressOnUrl through std::exchange as the first operand. I keep that condition in the same order and replace only the literal, so the flag is still cleared for any button.

Since nothing should change for users, the existing mouse tests are the main guard. The cases most worth pinning down are those where the structure moves: a triple click just inside and just outside the double-click time, a double click left of the text that is remembered but starts no mode, a right press during modes 1 and 2, and a shift click with and without Alt. For the release I would check the selection type and GetMouseMode after each of the four modes, with the drag covering both a successful and a refused drop.

@@ -1,7 +1,9 @@
 // The mouse: a press places the caret and starts a selection or a block
 // drag, timer 1 follows the mouse while the button is held, the release ends
 // the mode. Selection follows the timer rather than mouse moves, so holding
-// the button beyond an edge keeps the view scrolling.
+// the button beyond an edge keeps the view scrolling. MouseDown first decides
+// what kind of press it has and then acts on that kind; the timer and the
+// release act on the mode the press started.
 #include "editor/dc_memo.h"
 #include "editor/memo_mouse_room.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// The mouse timer fires every 30 ms while a button is held in mode 1 or 2.
+// The mouse timer fires every 30 ms in the modes that follow the mouse.
 constexpr UINT_PTR MouseTimerId = 1;
 constexpr UINT MouseTimerInterval = 30;
 constexpr Integer MouseSelectUpdate = 43;
+
+// The values of MouseMode. GetMouseMode hands them out, so the numbers are fixed.
+constexpr Integer MouseModeNone = 0;
+constexpr Integer MouseModeSelect = 1; // a held button extends the selection
+constexpr Integer MouseModeDrag = 2;   // a held button drags the selected block
+constexpr Integer MouseModeClick = 3;  // a double or triple click has selected
+
+constexpr bool FollowsMouse(Integer Mode)
+{
+    return Mode == MouseModeSelect || Mode == MouseModeDrag;
+}
 
 // soPersistentBlocks for one cursor move, so that the selection survives it.
 class TPersistentBlocks {
@@ -50,6 +63,68 @@
     // Both axes must fall within the system double-click rectangle.
     return std::abs(A.X - B.X) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
            std::abs(A.Y - B.Y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// What a press is, whatever the control then does about it.
+enum class TMousePress { OtherButton, CollapseButton, DoubleClick, TripleClick, Single };
+
+TMousePress ClassifyPress(const TMemoMouseRoom& Mouse, const TMemoOptions& Options, TMouseButton Button,
+                          TShiftState Shift, TPoint P, bool OverText)
+{
+    if (Button != mbLeft)
+        return TMousePress::OtherButton;
+    if (Mouse.PressOnCollapse)
+        return TMousePress::CollapseButton;
+    if (Shift.Contains(ssDouble))
+        return TMousePress::DoubleClick;
+    // A triple click must follow the double click within the double-click time and distance.
+    if (Mouse.DblClickRemembered && !Options.Contains(moDblClickLine) && Options.Contains(moTripleClick) &&
+        GetTickCount() - Mouse.DblClickTime < GetDoubleClickTime() && OverText &&
+        WithinDoubleClickDistance(P, Mouse.DblClickPoint))
+        return TMousePress::TripleClick;
+    return TMousePress::Single;
+}
+
+// Blocks persist during the move, so placing the cursor does not drop the selection.
+void MoveCursorKeepingBlock(TCustomMemoSource* Source, TTextPos Pos)
+{
+    TPersistentBlocks keep(Source);
+    Source->SetCursorPos(Pos);
+}
+
+// One step of mode 1: the selection reaches to Pos, by words once the room snaps to words.
+void GrowSelectionTo(TMemoMouseRoom& Mouse, TCustomMemoSource* Source, TTextPos Pos)
+{
+    TMemoUpdate update(*Source, MouseSelectUpdate);
+    Mouse.MovingRight = Pos.Column >= Mouse.LastMousePos.Column;
+    Mouse.LastMousePos = Pos;
+    // Holding Alt makes a block selection.
+    const TSelectionType type = GetKeyState(VK_MENU) < 0 ? stBlock : stStream;
+    Source->ExtendSelection(type, [&Mouse, Pos] { Mouse.MoveCursorToMouseWord(Pos); });
+    // The anchor snaps once, after the first word snap.
+    if (Mouse.WordSnapping && !Mouse.AnchorSnapped)
+        Mouse.SnapAnchorToWord();
+    update.Close();
+}
+
+// A shift click: the cursor goes back to where it was before the press, and one step extends the
+// selection from there to the mouse.
+void ExtendFromOldCursor(TMemoMouseRoom& Mouse, TCustomDCMemo& Memo, TTextPos OldCursor)
+{
+    TCustomMemoSource* source = Memo.GetTextSource();
+    TMemoUpdate update(*source, MouseSelectUpdate);
+    source->SetCursorPos(OldCursor);
+    // The -1 column keeps the step from returning early.
+    Mouse.LastMousePos = TTextPos{TDisplayColumn(-1), -1};
+    Memo.MouseSelectStep();
+    // A block selection is normalized to its top-left and bottom-right corners.
+    if (source->GetSelectionType() == stBlock) {
+        const TTextPos a = source->GetTopLeft();
+        const TTextPos b = source->GetBottomRight();
+        source->SetSelectionRect(TTextPos{std::min(a.Column, b.Column), std::min(a.Line, b.Line)},
+                                 TTextPos{std::max(a.Column, b.Column), std::max(a.Line, b.Line)});
+    }
+    update.Close();
 }
 
 } // namespace
@@ -147,9 +222,7 @@
         X = std::max(X, GetTextLeft());
     TCustomMemoSource* source = GetTextSource();
     const TTextPos pos = MouseRoom->MouseTextPos(X, Y, true);
-    // Blocks persist during the move, so placing the caret does not drop the selection.
-    TPersistentBlocks keep(source);
-    source->SetCursorPos(pos);
+    MoveCursorKeepingBlock(source, pos);
 }
 
 void TCustomDCMemo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -184,32 +257,37 @@
         MoveCaretToMouse(X, Y);
 
     const bool overText = X >= GetTextLeft();
-    if (mouse.PressOnCollapse || Button != mbLeft) {
+    switch (ClassifyPress(mouse, Options, Button, Shift, TPoint{X, Y}, overText)) {
+    case TMousePress::OtherButton:
         // A right press ends any selection or drag in progress.
-        if (Button == mbRight && (mouse.MouseMode == 1 || mouse.MouseMode == 2))
+        if (Button == mbRight)
             EndMouseMode();
-    } else if (Shift.Contains(ssDouble)) {
+        break;
+    case TMousePress::CollapseButton:
+        break;
+    case TMousePress::DoubleClick:
         // The double click is remembered so that a following press can count as a triple click.
         mouse.DblClickRemembered = true;
         mouse.DblClickTime = GetTickCount();
         mouse.DblClickPoint = TPoint{X, Y};
-        if (overText) {
-            mouse.MouseMode = 3;
-            if (Options.Contains(moDblClickLine))
-                source->SelectLine();
-            else
-                source->SelectWordEx(mouse.WordSelectionType);
-        }
-    } else if (mouse.DblClickRemembered && !Options.Contains(moDblClickLine) && Options.Contains(moTripleClick) &&
-               GetTickCount() - mouse.DblClickTime < GetDoubleClickTime() && overText &&
-               WithinDoubleClickDistance(TPoint{X, Y}, mouse.DblClickPoint)) {
-        // A triple click must follow the double click within the double-click time and distance.
+        if (!overText)
+            break;
+        mouse.MouseMode = MouseModeClick;
+        if (Options.Contains(moDblClickLine))
+            source->SelectLine();
+        else
+            source->SelectWordEx(mouse.WordSelectionType);
+        break;
+    case TMousePress::TripleClick:
         // Forgetting the double click keeps a fourth press from selecting the line again.
-        mouse.MouseMode = 3;
+        mouse.MouseMode = MouseModeClick;
         source->SelectLine();
         mouse.DblClickRemembered = false;
-    } else if (mouse.MouseMode == 0) {
-        mouse.StartMouseSelection(Shift, oldCursor);
+        break;
+    case TMousePress::Single:
+        if (mouse.MouseMode == MouseModeNone)
+            mouse.StartMouseSelection(Shift, oldCursor);
+        break;
     }
 
     // These press facts are kept for the release.
@@ -229,31 +307,14 @@
     // control.
     const bool drag = IsRealTextPos(pressed) && Memo.IsSelectedAt(pressed) &&
                       !Memo.GetOptions().Contains(moDisableDrag) && !Memo.GetReadOnly();
-    if (drag) {
-        MouseMode = 2;
-    } else {
-        MouseMode = 1;
+    MouseMode = drag ? MouseModeDrag : MouseModeSelect;
+    if (!drag) {
         source->SetSelectionType(stNone);
-        if (Shift.Contains(ssShift)) {
-            // On a shift click, the cursor goes back to where it was and one step extends from
-            // there to the mouse. The -1 column keeps that step from returning early.
-            TMemoUpdate update(*source, MouseSelectUpdate);
-            source->SetCursorPos(OldCursor);
-            LastMousePos = TTextPos{TDisplayColumn(-1), -1};
-            Memo.MouseSelectStep();
-            // A block selection is normalized to its top-left and bottom-right corners.
-            if (source->GetSelectionType() == stBlock) {
-                const TTextPos a = source->GetTopLeft();
-                const TTextPos b = source->GetBottomRight();
-                source->SetSelectionRect(
-                    TTextPos{std::min(a.Column, b.Column), std::min(a.Line, b.Line)},
-                    TTextPos{std::max(a.Column, b.Column), std::max(a.Line, b.Line)});
-            }
-            update.Close();
-        } else {
-            // A plain press leaves an empty selection.
+        // A plain press leaves an empty selection.
+        if (Shift.Contains(ssShift))
+            ExtendFromOldCursor(*this, Memo, OldCursor);
+        else
             source->SetSelectionRect(TTextPos{}, TTextPos{});
-        }
     }
     // Setting the column to the anchor's lets the first tick return early while the mouse stays
     // where it was pressed.
@@ -269,8 +330,7 @@
 void TCustomDCMemo::MouseSelectStep()
 {
     TMemoMouseRoom& mouse = *MouseRoom;
-    // Only modes 1 and 2 follow the mouse.
-    if (mouse.MouseMode != 1 && mouse.MouseMode != 2)
+    if (!FollowsMouse(mouse.MouseMode))
         return;
     TCustomMemoSource* source = GetTextSource();
     TPoint p;
@@ -283,38 +343,26 @@
     // An unchanged column on the cursor's line does nothing.
     if (pos.Column == mouse.LastMousePos.Column && pos.Line == source->GetCursor().Line)
         return;
-    if (mouse.MouseMode == 1) {
-        TMemoUpdate update(*source, MouseSelectUpdate);
-        mouse.MovingRight = pos.Column >= mouse.LastMousePos.Column;
-        mouse.LastMousePos = pos;
-        // Holding Alt makes a block selection.
-        const TSelectionType type = GetKeyState(VK_MENU) < 0 ? stBlock : stStream;
-        source->ExtendSelection(type, [&mouse, pos] { mouse.MoveCursorToMouseWord(pos); });
-        // The anchor snaps once, after the first word snap.
-        if (mouse.WordSnapping && !mouse.AnchorSnapped)
-            mouse.SnapAnchorToWord();
-        update.Close();
+    if (mouse.MouseMode == MouseModeSelect) {
+        GrowSelectionTo(mouse, source, pos);
         return;
     }
-    {
-        // In drag mode the caret follows the mouse as the drop point, and the selection is kept.
-        TPersistentBlocks keep(source);
-        source->SetCursorPos(pos);
-    }
+    // In drag mode the caret follows the mouse as the drop point, and the selection is kept.
+    MoveCursorKeepingBlock(source, pos);
     // Over the selection itself, the no-drop cursor shows.
     Screen->SetCursor(IsSelectedAt(source->GetCursor()) ? crNoDrop : mouse.DragCursor);
 }
 
 void TCustomDCMemo::EndMouseMode()
 {
-    // Modes 0 and 3 are left as they are.
-    if (MouseRoom->MouseMode != 1 && MouseRoom->MouseMode != 2)
+    // The modes without a timer are left as they are.
+    if (!FollowsMouse(MouseRoom->MouseMode))
         return;
     Screen->SetCursor(crDefault);
     if (HandleAllocated())
         KillTimer(GetHandle(), MouseTimerId);
     CancelHintTimer();
-    MouseRoom->MouseMode = 0;
+    MouseRoom->MouseMode = MouseModeNone;
 }
 
 void TCustomDCMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -322,29 +370,32 @@
     TCustomMemoSource* source = GetTextSource();
     TMemoMouseRoom& mouse = *MouseRoom;
     if (Button == mbLeft) {
-        // Mode 0 clears the selection, and mode 1 keeps it only if the cursor is at one of its
-        // corners. Mode 2 drops the block and passes whether Ctrl was up, clearing the selection
-        // if the drop fails. Other modes return to 0 with the selection kept.
-        switch (mouse.MouseMode) {
-        case 0:
-            source->SetSelectionType(stNone);
+        // The release ends every mode. What is left to decide is whether the selection stays.
+        const Integer ended = mouse.MouseMode;
+        EndMouseMode();
+        mouse.MouseMode = MouseModeNone;
+        bool keep = true;
+        switch (ended) {
+        case MouseModeNone:
+            keep = false;
             break;
-        case 1:
-            EndMouseMode();
-            if (!source->IsAtSelectionCorner(source->GetCursor()))
-                source->SetSelectionType(stNone);
+        case MouseModeSelect:
+            keep = source->IsAtSelectionCorner(source->GetCursor());
             break;
-        case 2:
-            EndMouseMode();
-            if (!DropBlock(!Shift.Contains(ssCtrl)))
-                source->SetSelectionType(stNone);
+        case MouseModeDrag:
+            // The block is moved, or copied with Ctrl held. A failed drop clears the selection.
+            keep = DropBlock(!Shift.Contains(ssCtrl));
             break;
         default:
-            mouse.MouseMode = 0;
+            // What a double or triple click selected stays.
+            break;
         }
+        if (!keep)
+            source->SetSelectionType(stNone);
     }
     // Each press flag is cleared on release whether or not it acts.
-    if (std::exchange(mouse.PressOnUrl, false) && Button == mbLeft && mouse.MouseMode == 0 && GetHighlightUrls())
+    if (std::exchange(mouse.PressOnUrl, false) && Button == mbLeft && mouse.MouseMode == MouseModeNone &&
+        GetHighlightUrls())
         mouse.JumpToUrlAt(X, Y);
     inherited::MouseUp(Button, Shift, X, Y);
     if (std::exchange(mouse.PressOnCollapse, false))
